When a built filter differs from the reference filter for the random or edge-count columns, the failure prints just the start of two long byte vectors, which rarely reaches the difference. The failure should state where the filters first disagree, so a broken build can be diagnosed from the test output.

Both comparisons in RandomColumnsGiveTheFilterOfTheirDistinctHashes pass two std::vector<uint8_t> blobs to EXPECT_EQ. The check is right, but its output is weak: GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a filter those 32 bytes are the 8-byte block count and the first six words of block 0. A wrong bit further on leaves two identical-looking prefixes, with only the row and pool counts or the distinct count to go on.

I want the failure expressed in the blob's own layout: block count, block, word. A loop of EXPECT_EQ over the words would give that, but one bad build could then flood the log with failures. A helper that returns ::testing::AssertionResult reports the first disagreement once, and both comparisons can share it. The leading :: matters, because inside korvo the name testing means korvo::testing. The helper starts with the same whole-vector equality, so what passes and what fails does not change, and the trailing context messages stay.

The order of the helper's checks matters. build returns an empty blob when bloom_build reports no filter, so the sizes have to be compared before anything is loaded. Next comes the declared block count. Once both agree and the blobs still differ, some 32-bit word after the header must differ, because a reference blob is 8 + 32 * blocks bytes long. The word search therefore ends inside the blob without a bound of its own.

Take the 4097-distinct column and suppose that word 5 of block 90 is 0 where the reference has 16. Today the output shows two equal 32-byte prefixes and "4097 distinct". With the helper it also says "block 90, word 5 holds 0, expected 16". If build gives an empty blob instead, the message starts with "filter is 0 bytes" and names the expected size. The existing cases exercise the success path, and a passing run prints nothing new.

@@ -180,6 +180,28 @@
   return blob;
 }
 
+// Byte equality that names the first difference: gtest prints only the first 32 bytes of a blob,
+// which end inside block 0.
+::testing::AssertionResult same_filter(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // An empty blob (no filter built) stops here, before anything is loaded from it.
+  if (actual.size() != expected.size()) {
+    return failure << "filter is " << actual.size() << " bytes, expected " << expected.size();
+  }
+  const uint64_t blocks = load_u64(actual.data());
+  if (blocks != load_u64(expected.data())) {
+    return failure << "filter declares " << blocks << " blocks, expected "
+                   << load_u64(expected.data());
+  }
+  // The headers agree, so some word after them differs.
+  size_t at = 8;
+  while (load_u32(actual.data() + at) == load_u32(expected.data() + at)) at += 4;
+  return failure << "block " << (at - 8) / 32 << ", word " << (at - 8) % 32 / 4 << " holds "
+                 << load_u32(actual.data() + at) << ", expected " << load_u32(expected.data() + at);
+}
+
 TEST(BloomBuild, RandomColumnsGiveTheFilterOfTheirDistinctHashes) {
   std::mt19937_64 rng(122);
   for (size_t rows : {1u, 700u, 1025u, 5000u, 40000u}) {
@@ -194,7 +216,8 @@
       values.push_back(std::string(40, 'z'));
       const std::vector<uint8_t> blob = build(strings(values));
       // Byte equality covers both the declared block count and every bit of every block.
-      EXPECT_EQ(blob, reference_filter(values, 0.05)) << rows << " rows, pool " << pool;
+      EXPECT_TRUE(same_filter(blob, reference_filter(values, 0.05)))
+          << rows << " rows, pool " << pool;
     }
   }
   // A column of few distinct values keeps only those; one with more moves to
@@ -206,7 +229,8 @@
     // at the end, so repeats come both before and after the last new value.
     values.insert(values.begin() + distinct / 3, repeats.begin(), repeats.end());
     values.insert(values.end(), repeats.begin(), repeats.end());
-    EXPECT_EQ(build(strings(values)), reference_filter(values, 0.05)) << distinct << " distinct";
+    EXPECT_TRUE(same_filter(build(strings(values)), reference_filter(values, 0.05)))
+        << distinct << " distinct";
   }
 }
 
